The rule for which JSON numbers fit a 32-bit float is written twice: once for a single number, and again as a quick test in the code that reads vectors, colours and euler angles. Whoever changes one copy has to remember the other. That shared array code also takes its element counts by hand, and only a comment ties them to the room available. Please rework float reading so that the rule exists once and the maximum count follows from the storage itself. Accepted values, results and error texts must stay exactly as they are, and ordinary elements must stay cheap to read.

The float rule currently lives in two places. readFloat rejects a value that is not a number, then one that is not finite, then one whose magnitude is at or above kFloatLimit, and finally clamps or casts. readFloats does not simply call it. It first runs its own test, isNumber together with a magnitude of at most kLargestFloat, and casts the element itself when that passes. Only the elements that fail this quick test go to readFloat.

The two copies agree today, so no input gives a wrong result. The cost is in maintenance. If someone tightens or loosens what readFloat accepts for ordinary magnitudes, array elements keep the old behaviour, because they never reach readFloat. A test on single numbers would pass, and vectors would silently differ. The comment in the loop admits the duplication when it says the test reads a number "as readFloat reads it, without the call".

The second weakness is the signature of readFloats. It takes a bare float pointer, a minimum and a maximum, and every caller repeats the size of its own array as a literal: 2 and 2, 3 and 3, 3 and 4, then 3 and 3 again. Inside, values are collected in a local array of four, and a comment asks that maxCount not exceed 4. All four calls respect that, but the compiler knows nothing of the agreement between the three numbers.

The simplest repair would be to drop the quick test and call readFloat for each element. That gives one rule, but it loses what the quick test is for. readFloat needs an error string, so the loop would have to hold one for every element or build one each time, although nearly every element is good. The comment shows that this path is meant to stay cheap, and I want to respect that.

So I separate deciding from describing. A small function, toFloat, takes a JsonValue and a float reference and returns an enum, FloatFit, saying whether the value is fine, not a number, not finite or out of range. It builds no text. A second function, describeMisfit, turns the three bad outcomes into the messages that readFloat produces now. readFloat and readFloats both call toFloat, and they ask for a description only after it has refused a value.

The order of the tests inside toFloat matters. I put the common case first: after isNumber, a magnitude of at most kLargestFloat is cast and accepted straight away. A NaN fails that comparison, because every ordered comparison with NaN is false, and an infinity fails it too, so both reach the isfinite test and are reported as not finite. What remains is finite and larger than the largest float, and there the kFloatLimit test separates refusal from clamping.

Take the element 3.4028235e38 in a vector such as [3.4028235e38, 0, 0]. In the present lines it is slightly above kLargestFloat, so the quick test turns it away. readFloat then finds it finite and below kFloatLimit, and copysign yields the largest float. In the new lines toFloat takes the same route in a single function: the first comparison fails, the two refusals do not apply, and the clamp gives the same largest float. A value of exactly kFloatLimit is still refused, because the comparison remains greater-or-equal.

Now take [1, "a", 3] passed to readVec3. Today the first element passes the quick test, the second goes to readFloat with a temporary reason string, and the error becomes "element 1: " followed by "expected a number, got " and the preview of the string. With the new lines toFloat returns NotNumber for the second element, describeMisfit returns the same "expected a number" text, and readFloats puts the same prefix before it. The loop still stops at the first bad element, so the third is not examined.

To share that text, the part of fail that builds the "expected ..., got ..." sentence becomes its own function, mismatch, which returns a string. fail keeps its signature and its job of reporting and returning false in one statement, so its callers need no change. The alternative was to let describeMisfit write into an error reference through fail, but readFloats needs the bare text in order to prefix it, and a returned string is simpler there than a temporary passed by reference.

For the counts, readFloats becomes a template over the size of a std::array<float, N>. The upper bound is then N, deduced from the array that the caller declares, and cannot disagree with it. The lower bound is a trailing parameter that defaults to N, because for Vec2, Vec3 and the euler angles every element is required. Only readColor passes something else, namely 3, since its alpha may be left out.

I considered a fixed array of four shared by all readers, or a static_assert on the maximum. Either would keep the literals in the calls, and the assertion would also need the counts as template arguments. Deducing the size needs less code at each call. The price is one instantiation per array size, which means three for a function this short, and I accept that.

With the size fixed by the type, the inner array and the final std::copy have no purpose, so readFloats writes directly into the caller's array. That does mean the array can be partly filled when an element is refused. This is harmless because each of the four readers passes a local array and returns before assigning out on failure, so out stays untouched. The comment on readFloats has to state this, since it now promises something weaker than before. Elements that were not given keep the caller's initial value, which is how [r, g, b] still reads with an alpha of 1.

The remaining adjustments follow from this. The algorithm header goes, as std::copy was what needed it here, while array and cstddef come in for std::array and std::size_t. The opening comment says that readFloats leans on readFloat for unusual elements, which stops being true, so it names toFloat instead. The public signatures do not change, so the animation clip and preferences code that calls readFloat, and the field reader that calls the vector, colour and euler readers, compile as before.

A test should pin the places where the two copies could have drifted apart, by running the same number through readFloat and as an element of readVec3. Useful inputs are an ordinary 0.1, the largest float in its shortest form, its negative, a number at or beyond kFloatLimit, and a string, with the element error equal to the single error after its prefix. Beyond that, a colour with three elements should come back with alpha 1, colours with two and five elements should be refused, and a failed readVec3 should leave its output as it was. All of these hold under the present lines too, so they can guard the rework from both sides.

@@ -1,15 +1,16 @@
 /*
  * Converts between JSON values and the engine's numbers, vectors, colours and rotations. Each
  * reader checks the kind and range first and assigns its result last; the vector, colour and euler
- * readers share readFloats, which leans on readFloat for unusual elements. The writers all end in
- * write(float), which picks the number that prints shortest. Rotations are quaternions in memory
- * and euler degrees in the file, so they are converted on the way in and out.
+ * readers share readFloats, and toFloat decides for them and for readFloat which numbers fit. The
+ * writers all end in write(float), which picks the number that prints shortest. Rotations are
+ * quaternions in memory and euler degrees in the file, so they are converted on the way in and out.
  */
 #include "engine/scene/scene_value_io.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
@@ -25,39 +26,63 @@
 constexpr double kFloatLimit = 3.4028235677973366e38;  // (2 - 2^-24) * 2^127
 constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
+// The text for a value of the wrong kind or shape.
+std::string mismatch(const char* expected, const JsonValue& got) {
+    return std::string("expected ") + expected + ", got " + preview(got);
+}
+
 // Always returns false, so a reader can report and leave in one statement.
 bool fail(std::string& error, const char* expected, const JsonValue& got) {
-    error = std::string("expected ") + expected + ", got " + preview(got);
+    error = mismatch(expected, got);
     return false;
 }
 
-// Collects into a local array and copies only when every element is good, so `out` is never half
-// filled. That array holds four values, so maxCount must not exceed 4.
-bool readFloats(const JsonValue& v, float* out, std::size_t minCount, std::size_t maxCount, const char* expected,
-                std::string& error) {
-    if (!v.isArray() || v.size() < minCount || v.size() > maxCount) return fail(error, expected, v);
-    float values[4];
+// What toFloat found: a value that a float takes, or why it does not.
+enum class FloatFit { Ok, NotNumber, NotFinite, OutOfRange };
+
+// The one rule for which JSON values a float takes, for single numbers and array elements alike.
+// Sets `out` only for FloatFit::Ok. It builds no text, so a good number costs a few comparisons.
+FloatFit toFloat(const JsonValue& v, float& out) {
+    if (!v.isNumber()) return FloatFit::NotNumber;
+    double d = v.asDouble();
+    // Nearly every number ends here. NaN and the infinities fail the comparison and go on.
+    if (std::abs(d) <= kLargestFloat) {
+        out = static_cast<float>(d);
+        return FloatFit::Ok;
+    }
+    if (!std::isfinite(d)) return FloatFit::NotFinite;
+    if (std::abs(d) >= kFloatLimit) return FloatFit::OutOfRange;
+    // Clamps instead of casting, because converting a double beyond the float range is undefined.
+    // 3.4028235e38 lies slightly above the largest float and below kFloatLimit, so it becomes the
+    // largest float; copysign does the same for negatives.
+    out = static_cast<float>(std::copysign(kLargestFloat, d));
+    return FloatFit::Ok;
+}
+
+// Why toFloat turned `got` away; not meant for FloatFit::Ok.
+std::string describeMisfit(FloatFit fit, const JsonValue& got) {
+    if (fit == FloatFit::NotFinite) return "the number is not finite (" + preview(got) + ")";
+    if (fit == FloatFit::OutOfRange) return "number " + preview(got) + " is out of the 32-bit float range";
+    return mismatch("a number", got);
+}
+
+// Reads an array of `required` to N numbers. Elements that are not given keep what the caller put
+// in `values`, which readColor relies on for alpha. After a failure `values` may be half filled, so
+// callers pass a local array and assign their own result only on success.
+template <std::size_t N>
+bool readFloats(const JsonValue& v, std::array<float, N>& values, const char* expected, std::string& error,
+                std::size_t required = N) {
+    if (!v.isArray() || v.size() < required || v.size() > N) return fail(error, expected, v);
     std::size_t i = 0;
     for (const JsonValue& element : v) {
-        // A finite number within the float range, as readFloat reads it,
-        // without the call: nearly every element is one.
-        if (element.isNumber() && std::abs(element.asDouble()) <= kLargestFloat) {
-            values[i++] = static_cast<float>(element.asDouble());
-            continue;
-        }
-        std::string reason;
-        // Takes what the quick test turned away: non-numbers, non-finite values and numbers just
-        // past the largest float. A string in second place gives "element 1: expected a number,
-        // got ...".
-        if (!readFloat(element, values[i], reason)) {
-            error = "element " + std::to_string(i) + ": " + reason;
+        FloatFit fit = toFloat(element, values[i]);
+        if (fit != FloatFit::Ok) {
+            // A string in second place gives "element 1: expected a number, got ...".
+            error = "element " + std::to_string(i) + ": " + describeMisfit(fit, element);
             return false;
         }
         ++i;
     }
-    // Copies only as many values as were given; the rest of `out` keeps what the caller put there,
-    // which readColor relies on for alpha.
-    std::copy(values, values + v.size(), out);
     return true;
 }
 }  // namespace
@@ -91,20 +116,11 @@
 }
 
 bool readFloat(const JsonValue& v, float& out, std::string& error) {
-    if (!v.isNumber()) return fail(error, "a number", v);
-    double d = v.asDouble();
-    if (!std::isfinite(d)) {
-        error = "the number is not finite (" + preview(v) + ")";
+    FloatFit fit = toFloat(v, out);
+    if (fit != FloatFit::Ok) {
+        error = describeMisfit(fit, v);
         return false;
     }
-    if (std::abs(d) >= kFloatLimit) {
-        error = "number " + preview(v) + " is out of the 32-bit float range";
-        return false;
-    }
-    // Clamps instead of casting, because converting a double beyond the float range is undefined.
-    // 3.4028235e38 lies slightly above the largest float and below kFloatLimit, so it becomes the
-    // largest float; copysign does the same for negatives.
-    out = std::abs(d) > kLargestFloat ? static_cast<float>(std::copysign(kLargestFloat, d)) : static_cast<float>(d);
     return true;
 }
 
@@ -115,30 +131,30 @@
 }
 
 bool readVec2(const JsonValue& v, Vec2& out, std::string& error) {
-    float f[2];
-    if (!readFloats(v, f, 2, 2, "[x, y]", error)) return false;
+    std::array<float, 2> f{};
+    if (!readFloats(v, f, "[x, y]", error)) return false;
     out = {f[0], f[1]};
     return true;
 }
 
 bool readVec3(const JsonValue& v, Vec3& out, std::string& error) {
-    float f[3];
-    if (!readFloats(v, f, 3, 3, "[x, y, z]", error)) return false;
+    std::array<float, 3> f{};
+    if (!readFloats(v, f, "[x, y, z]", error)) return false;
     out = {f[0], f[1], f[2]};
     return true;
 }
 
 bool readColor(const JsonValue& v, Color& out, std::string& error) {
     // Alpha starts at 1, so [r, g, b] reads as opaque.
-    float f[4] = {1, 1, 1, 1};
-    if (!readFloats(v, f, 3, 4, "[r, g, b] or [r, g, b, a]", error)) return false;
+    std::array<float, 4> f = {1, 1, 1, 1};
+    if (!readFloats(v, f, "[r, g, b] or [r, g, b, a]", error, 3)) return false;
     out = {f[0], f[1], f[2], f[3]};
     return true;
 }
 
 bool readEuler(const JsonValue& v, Quat& out, std::string& error) {
-    float f[3];
-    if (!readFloats(v, f, 3, 3, "euler angles [x, y, z] in degrees", error)) return false;
+    std::array<float, 3> f{};
+    if (!readFloats(v, f, "euler angles [x, y, z] in degrees", error)) return false;
     out = Math::fromEuler({f[0], f[1], f[2]});
     return true;
 }
